When Wi-Fi is ready but not joined, the readiness card always tells the user to join the best open candidate, even if its signal is weak. For a weak candidate it should name the signal as a limiting factor and suggest moving closer first.

The ready case fetches the best open candidate, but after that it uses only the ssid, which goes into the detail. The quality that PublicNetworkCandidate carries from 0 to 100 has no influence on the result. The recommendation is always to join, and the only limiting factor is that the candidate is not joined yet. That is poor advice at the edge of coverage. The connected case already treats a quality below 45 as worse than fair, so a user who follows the advice probably ends up with a low score for a reason that was known before joining.

I want ready to draw the line where connected draws it, so the bound of 45 becomes a shared constant that both functions compare against. Writing a second 45 in ready would work today, but the two could drift apart, and a candidate might then pass before joining and count as weak afterwards. I also consider computing a provisional score for the candidate and reject it. The header says that the score is absent when nothing is measurable yet, and internet access on the candidate is still unverified. The level therefore stays poor, the score stays empty, and the title, detail and capabilities keep their texts. Only the recommendation and the limiting factors react to the signal.

Take an open candidate with quality 30. At present the recommendation is to join it, and the factors hold only "Not connected to the candidate yet". With the change, the recommendation is "Move closer to the access point or refresh the scan.", and "Weak signal quality" follows the existing factor. A candidate with quality 70 gives the same assessment before and after. The bound is exclusive on the weak side: 45 still gets the advice to join, while 44 gets the new advice, which matches the >= comparison in connected.

Appending the signal factor second keeps the existing one first for any caller that shows only the first entry. The texts are English keys that the window localizes, so it still has to be checked that both strings have translations. The command-line tool also calls make, so whatever it prints from these two fields changes for weak candidates. A test should pin down qualities 44 and 45 in the ready state, checking the recommendation, the order of the factors and the empty score. The connected results should not move, because the constant has the value that the comparison uses now.

@@ -44,6 +44,9 @@
     return {WorkReadinessLevel::blocked, 0, u"Needs attention"_s, message,
             u"Fix the reported issue, then run another check."_s, {u"Diagnostics"_s}, {message}};
 }
+
+// The lowest signal quality that still counts as fair; anything below it is weak, joined or not.
+constexpr int FairQuality = 45;
 
 WorkReadinessAssessment ready(const WiFiSnapshot& snapshot)
 {
@@ -59,15 +62,22 @@
                 {u"Wi-Fi scanning"_s},
                 {u"No open cafe or guest candidate"_s}};
     }
+    QString recommendation = u"Join the best cafe candidate to measure whether it is work ready."_s;
+    QStringList factors{u"Not connected to the candidate yet"_s};
+    // Joining a weak candidate rarely pays off, so the advice is to improve the signal first.
+    if (open->quality < FairQuality) {
+        recommendation = u"Move closer to the access point or refresh the scan."_s;
+        factors.append(u"Weak signal quality"_s);
+    }
     // A candidate that was found but not joined gets level poor with no score, since its internet
     // is unverified.
     return {WorkReadinessLevel::poor,
             std::nullopt,
             u"Ready to test"_s,
             open->ssid + u" looks usable, but internet has not been verified on it yet."_s,
-            u"Join the best cafe candidate to measure whether it is work ready."_s,
+            recommendation,
             {u"Candidate ranking"_s, u"Portal check after join"_s},
-            {u"Not connected to the candidate yet"_s}};
+            factors};
 }
 
 WorkReadinessAssessment offline()
@@ -112,7 +122,7 @@
         score = 86;
     } else if (network->quality >= 65) {
         score = 77;
-    } else if (network->quality >= 45) {
+    } else if (network->quality >= FairQuality) {
         score = 60;
         factors.append(u"Fair signal quality"_s);
     } else {
